The picture of a newtonroot run shows the function, the estimates and the tangents, but it does not show how fast the steps converge. Once the estimates crowd together near the root, their points overlap and carry no step numbers, so a run that settles quickly looks the same as one that creeps.

Please show the size of every step that changes X against its step number, on a logarithmic scale, below the function in the same picture. The function may take less height to make room. A run in which no step changes X should keep today's picture.

The picture today is a single gnuplot plot: F(x), a dashed tangent for each step, the starting estimate and the successive estimates. Step numbers appear as labels, but only where an estimate stands apart from the one before it, because the loop tests the distance between the two against `span / 25`. That test keeps the labels readable. It also means the later steps of a converging run, the ones that show how well the method works, become a pile of unlabelled dots on a linear x axis.

The missing information is the distance each step moves the estimate. It covers many orders of magnitude, so no linear scale can show it beside the function. On a logarithmic scale against the step number it reads at a glance: a run converging on a simple root drops away ever faster, a run creeping towards a double root falls roughly in a straight line, and a run that wanders does not fall at all.

The label loop already computes exactly this distance for its test, so I collect the sizes there. Giving the difference the name `size` lets one value serve both the label test and the new data, and the condition for a label stays as it is. A separate pass over the rows would repeat the same bookkeeping of `previous`. Lowering the label threshold is the other way out that the code suggests, but it would only print numbers on top of each other near the root.

Steps of size zero need care. Single-precision estimates can stop changing entirely before the last step, and zero has no logarithm. I leave those steps out of the `$sizes` datablock, and the legend says that there is no point where X stays the same. The x axis still runs to the number of the last recorded step, so the empty stretch at the right shows the reader that the run had settled by then, and does not suggest that it ended early.

If no step changes X, for example when the start already sits on the root as far as the stored numbers can tell, there is nothing to plot, and gnuplot rejects a plot without a valid point. In that case `largest` stays 0, neither the multiplot commands nor the lower panel are written, and the script is the same as today's. The same test covers a run with no recorded rows at all, which also makes the call to `r.rows.back()` safe, since `largest` can only be positive after at least one row.

For the layout I use `set multiplot` with explicit sizes and origins, 0.64 of the height for the function and 0.36 for the step sizes, because an even split would squeeze the main plot more than necessary. Settings carry over from one plot to the next within a multiplot, so the lower panel has to drop the title, the step labels and the zero axis, and set its own axis labels, key position and ranges. I define the datablock before `set multiplot` so that only settings and plot commands stand inside it.

The y range is given explicitly, one decade beyond the smallest and the largest size. This also copes with a run where just one step moves X, since autoscaling would then start from an empty range. The factors are written as `0.1*` and `10.0*` in the gnuplot text. Dividing by 10 there would be wrong for a whole size: `shortest` writes 2 as `2`, and gnuplot evaluates `2/10` as the integer 0, which a logarithmic axis cannot use.

Take a start of 1 and estimates 3, 2.5, 2.515625 and 2.515625 at steps 1 to 4, with a `span` of 2. The label threshold is 0.08, so steps 1 and 2 are labelled and steps 3 and 4 are not, both now and afterwards. Under the new lines `$sizes` also holds `1 2`, `2 0.5` and `3 0.015625`. The y range is `[0.1*0.015625:10.0*2]`, the x range is `[0.5:4.5]`, and step 4 has no point. If all four estimates equal the start instead, no `$sizes` block and no multiplot appear.

A test should pin down both of those cases on the script text: the three size rows with the matching ranges and a closing `unset multiplot`, and the complete absence of multiplot commands when nothing moves. Rendering one real picture through gnuplot is also worthwhile, because the text alone does not prove that the panels fit. Any existing test that compares this script as a whole still has to be checked, as it would need the longer text.

@@ -16,8 +16,30 @@
 using namespace app;
 using namespace newtonroot_series;
 
+// The panel below the function, the last of the multiplot: the size of each
+// step in $sizes, from `smallest` to `largest` (both above 0), against its
+// number up to `last`, on a logarithmic scale, where a run that converges on
+// a simple root falls away ever faster.
+std::string step_size_panel(float smallest, float largest, float last) {
+  // What the function's plot set and this one does not share goes first.
+  std::string script =
+      "set size 1, 0.36\nset origin 0, 0\n"
+      "unset title\nunset label\nunset zeroaxis\n"
+      "set xlabel 'step I'\nset ylabel 'step size'\nset key top right\n";
+  script += "set xrange [0.5:" + shortest(last + 0.5f) + "]\nset xtics 1\n";
+  // A decade to spare at either end; real factors, as gnuplot would divide
+  // a whole size by 10 as an integer.
+  script += "set yrange [0.1*" + shortest(smallest) + ":10.0*" + shortest(largest) + "]\nset logscale y\n";
+  script +=
+      "plot $sizes using 1:2 with linespoints pt 7 ps 1 lc 'dark-red' "
+      "title 'size of each step (no point where X stays the same)'\n"
+      "unset multiplot\n";
+  return script;
+}
+
 // The function with its successive estimates on it and each step's tangent
-// from the estimate before it down to the zero where the step lands.
+// from the estimate before it down to the zero where the step lands; below
+// it, where any step moves the estimate, the sizes of the steps.
 std::string plot(const Shown& r) {
   float x0 = static_cast<float>(r.run.single("X0"));
   float least = x0, most = x0, low = 0, high = 0;
@@ -49,19 +71,32 @@
   script += "set yrange [(F(X0) < low ? F(X0) - " + shortest(fspan / 20) + " : low):(F(X0) > high ? F(X0) + " +
             shortest(fspan / 20) + " : high)]\n";
   // Step numbers beside the estimates that stand apart from the one before.
-  float previous = x0;
+  // The sizes of the steps are kept for the panel below; a step of size 0
+  // has no place on its logarithmic scale.
+  float previous = x0, smallest = 0, largest = 0;
+  std::string sizes = "$sizes << EOD\n";
   for (const RecordedRow& row : r.rows) {
-    if (std::abs(row.values[1] - previous) > span / 25)
+    float size = std::abs(row.values[1] - previous);
+    if (size > span / 25)
       script += "set label '" + shortest(row.values[0]) + "' at " + shortest(row.values[1]) + ", " +
                 shortest(row.values[2]) + " offset 0.6, -1\n";
+    if (size > 0) {
+      sizes += shortest(row.values[0]) + " " + shortest(size) + "\n";
+      smallest = smallest > 0 ? std::min(smallest, size) : size;
+      largest = std::max(largest, size);
+    }
     previous = row.values[1];
   }
+  // Without a step that moves X there is no panel: gnuplot refuses a plot
+  // that has no point.
+  if (largest > 0) script += sizes + "EOD\nset multiplot\nset size 1, 0.64\nset origin 0, 0.36\n";
   script +=
       "plot F(x) title 'F(x)' lw 2, "
       "$tangents using 1:(F($1)):($2 - $1):(-F($1)) with vectors nohead dashtype 2 lc 'gray40' "
       "title 'tangent of each step', "
       "'+' using (X0):(F(X0)) every ::0::0 with points pt 6 ps 1.5 lc 'black' title 'starting estimate X0', "
       "$steps using 2:3 with points pt 7 ps 1.3 lc 'dark-red' title 'successive estimates X'\n";
+  if (largest > 0) script += step_size_panel(smallest, largest, r.rows.back().values[0]);
   return script;
 }
 
